If RtpReorder reports a deadline at which it then releases nothing, the silent wait in the reorder test can spin forever on that deadline instead of failing. It also accepts a deadline that has already passed and turns the clock back. Both should be test failures that say what went wrong. The table should also cover several deadlines expiring in silence, and a deadline after a sender change.

The loop in `wait()` asks `deadlineNs(-1)` for the next deadline, sets `mNowMs` to it, calls `take()` and repeats until the answer is negative. It trusts that every deadline leads to a release. `RtpReorder` does promise that: `deadlineNs` is the time at which `take()` has something whatever comes. But this promise is part of what the test should check, and here the loop depends on it in order to terminate.

Suppose 9 arrives at 10 ms with 8 missing, and a regression makes `take()` release only after the deadline and not at it. The present loop sets the clock to 110, gets nothing, reads the same 110'000'000 ns again and never leaves. A deadline of 110'500'000 ns does the same, because the division truncates it to 110 ms, which is too early. A deadline in the past is also accepted: with the clock at 120 ms and a reported deadline of 110 ms, `mNowMs` goes back to 110, and any release is written down with the wrong time.

I want two checks in each pass. Before the clock moves, the deadline must be later than `mNowMs * MS`, since `take()` has already run at that time and whatever was due should have gone. After `take()`, the text in `mTaken` must have grown, since each release is recorded there. In the first two examples the second check fails and reports 110 ms; in the third, the first check fails before the clock moves. Both have to be `ASSERT_GT`, because an `EXPECT_GT` would record the failure and keep spinning. `wait()` returns `void`, so a fatal assertion can simply return from it. A cap on the number of passes would also stop the loop, but it needs an arbitrary limit and would not say which deadline was wrong. Rounding the deadline up would hide an unexpected fraction of a millisecond, so I leave the truncation as it is.

The table also needs cases that exercise this loop harder. The neighbouring case with arrivals at 115 and 141 has its holes given up when another packet comes, not in silence. With 9 at 10 ms, 11 at 40, 12 at 50 and 14 at 70, the three missing numbers are 8, 10 and 13. The waits end at 110, 140 and 170 ms, and 12 follows 11 at once because it is next in order, so the expected text is `1:7 110:9 140:11,12 170:14` with three lost.

The second new case changes sender while 9 is held. At 50 ms, 300 from the other sender pushes 9 out and follows it. Then 302 arrives at 60 ms with 301 missing, so the only deadline left must be 160 ms, not the 110 ms that belonged to 9. That gives two lost and one restart. Both cases should pass with `RtpReorder` as it stands; the failure paths of the assertions only show when its deadlines and releases disagree.

@@ -65,15 +65,24 @@
         take();
     }
 
-    // Time passes with nothing coming.
+    // Time passes with nothing coming. A deadline that is already past, or at which nothing is
+    // released, fails the test and ends the wait; the loop could otherwise spin on it forever.
     void wait() {
         // A negative deadline means nothing is held, which ends the loop.
         for (int64_t deadline = mReorder.deadlineNs(-1); deadline >= 0;
              deadline = mReorder.deadlineNs(-1)) {
+            // take has already run at the present time, so whatever is still held must be due
+            // later. This also keeps the clock from going back.
+            ASSERT_GT(deadline, mNowMs * MS)
+                << "still held past its deadline at " << mNowMs << " ms, taken: " << mTaken;
             // Truncates to whole milliseconds. In "one lost, then silence", 9 arrives at 10 and
             // the deadline taken here gives 110.
             mNowMs = deadline / MS;
+            const size_t lengthBefore = mTaken.size();
             take();
+            // Every release makes the text longer.
+            ASSERT_GT(mTaken.size(), lengthBefore)
+                << "nothing released at the deadline, " << mNowMs << " ms, taken: " << mTaken;
         }
     }
 
@@ -122,6 +131,15 @@
          {{7}, {9, 10}, {11, 40}, {12, 115}, {13, 141}},
          "1:7 115:9 141:11,12,13",
          {2, 0, 0, 0}},
+        {"three holes, then silence",
+         {{7}, {9, 10}, {11, 40}, {12, 50}, {14, 70}},
+         "1:7 110:9 140:11,12 170:14",
+         {3, 0, 0, 0}},
+        // The deadline of 9 goes with it at 50; the one left is that of 302.
+        {"another sender with a hole, then silence",
+         {{7}, {9, 10}, {300, 50, 2}, {302, 60, 2}},
+         "1:7 50:9,300 160:302",
+         {2, 0, 0, 1}},
         {"too late", {{7}, {9, 10}, {10, 111}, {8, 112}}, "1:7 111:9,10", {1, 0, 0, 0}},
         {"before the first", {{7}, {6}, {8}}, "1:7 3:8", {}},
         {"another sender",
